A failing menu test reports two numbers from a pixel check and nothing about what was on the screen, and the screen is gone once the fixture has cleaned up. Please let whoever runs the tests ask for a picture. When the environment variable UI_TEST_PICTURES names a folder, a test on this fixture that fails should leave its back buffer there as a BMP named after the test, and the run should print where it went. A picture from an earlier run must not pass for a new one. Without the variable, nothing should change.

Some of the tests on this fixture judge a page by single pixels, as in `EXPECT_EQ(back_pixel(31, 40), 12)`. When such a check fails, the developer learns that one palette index differs from another. A control drawn one row too low, a missing glyph and a page that never drew at all can give the same message. The screen would settle the question at once, but it exists only in memory.

`TearDown` is where it gets lost. It starts straight away with `delete_page_windows(&page_)` and clears `current_page`, with no look at whether the test passed. Everything needed for a picture is still there when `TearDown` begins: the pixels in `g_screen.pixel_buffer` and the palette in `palette_manager_object.base`. The call therefore goes first in `TearDown`, guarded by googletest's `HasFailure()`, which is true for fatal and non-fatal failures alike. Taking the picture before any cleanup also means I do not depend on what deleting the windows does to the screen.

I make this an option because a test run should not scatter files unasked. An environment variable suits it better than a setting on the fixture: a member would need a change to the class declaration, and the person chasing a failure wants to turn pictures on without rebuilding. An unset variable and an empty one both count as off. In that case `failure_picture_path()` returns an empty path, and both `SetUp` and `save_failure_picture()` do nothing further with it.

For the file format, `bitmap_imp` already does the work. One of its constructors wraps foreign 8-bit pixels with a width, height and pitch, and `write_bmp` writes to an open `FILE` with a given palette. I prefer `write_bmp` to `save`, because `save` takes only a name and I would have to check whether it resolves that name under the data root, which during a test is a temporary folder. Opening the file myself puts it exactly where the variable says. It still has to be checked that `write_bmp` follows the stride of a wrapped picture when the pitch differs from the width.

The picture shows the back buffer and not the last presented frame, because the back buffer is what `back_pixel` reads and so what the failed check was about. The mouse arrow is drawn only over the presented frame, so it will not appear in the picture. The colours come from the base palette, meaning before gamma and brightness, which keeps a picture comparable between tests that play with those settings.

The file name is the suite, a dot, the test name and `.bmp`. With `UI_TEST_PICTURES=/tmp/shots` and a failing test `spins` in the suite `controls_test`, the present code leaves no file, while the new code writes `/tmp/shots/controls_test.spins.bmp`. Parameterised tests carry slashes in their names, which would otherwise turn into subfolders. Test `spins/3` of suite `sizes/controls_test` becomes `sizes_controls_test.spins_3.bmp`. The folder is created when it is missing, so a fresh path works the first time.

Stale pictures are the less obvious trap. Suppose `spins` fails on Monday and is fixed on Tuesday. If the file stayed, the folder would still show Monday's broken screen beside a green run. `SetUp` therefore removes the picture of the test that is about to run, before anything else happens. Only that one file is touched, so running a single test with a filter leaves the pictures of the others alone. An error from that removal is ignored, since it should not turn a good test red.

Saving must not make a failure worse. A test may have stopped on an exception in the middle of a frame, when the screen surface is probably still locked, and a second `lock` may then well throw. If that escaped from `TearDown`, the cleanup of the global state would be skipped and the next test would start on leftovers. `save_failure_picture()` therefore catches everything around the write and reports that the screen could not be saved. The same line appears when there is no pixel buffer, when the buffer is not 8-bit, or when the file cannot be opened or fully written. The result of `fclose` counts too, because a full disk may only show up there.

The printed line goes to `std::cerr` and not into a googletest failure. The test has already failed for its own reason, and a missing picture is not a second defect in the program.

A check by hand covers most of this: with the variable set, a test with a deliberately wrong pixel value should leave a readable 640 by 480 picture, and correcting the value should make the file disappear on the next run. An automatic check would need a test that fails on purpose, probably in a separate process, and I do not think that is worth its weight here. With the variable unset, the only additions to a run are the lookup of the variable and the `HasFailure()` query.

@@ -5,8 +5,18 @@
  * the one that is current. A test pushes input, steps the page with frame() or empties the ring
  * with dispatch_all(), then reads the outcome from pixels, sound requests or the page's own
  * records.
+ *
+ * With the environment variable UI_TEST_PICTURES set to a folder, a test that fails leaves its
+ * back buffer there as "<suite>.<test>.bmp".
  */
 #include "tests/support/ui_fixture.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "base/config/game_config.h"
 #include "base/data_file.h"
@@ -26,6 +36,53 @@
 
 namespace test_support {
 
+namespace {
+
+// Where the picture of the running test goes if it fails; empty while UI_TEST_PICTURES is unset or
+// empty.
+std::filesystem::path failure_picture_path() {
+    const char* folder = std::getenv("UI_TEST_PICTURES");
+    if (folder == nullptr || *folder == '\0') return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string file_name = std::string(test->test_suite_name()) + "." + test->name() + ".bmp";
+    // Parameterised tests have slashes in their names.
+    std::replace(file_name.begin(), file_name.end(), '/', '_');
+    return std::filesystem::path(folder) / file_name;
+}
+
+// The back buffer as a BMP in the colours of the base palette. False when there is no 8-bit screen
+// or the file cannot be written.
+bool write_back_buffer(const std::filesystem::path& path) {
+    ::pixel_buffer* buffer = g_screen.pixel_buffer.get();
+    if (buffer == nullptr || buffer->bytes_per_pixel != 1) return false;
+    std::error_code ignored;  // a folder that cannot be made shows when the file is opened
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    uint8_t* top = buffer->lock();
+    bool written = false;
+    if (std::FILE* file = std::fopen(path.string().c_str(), "wb")) {
+        const bitmap_imp picture(top, buffer->width, buffer->height, buffer->pitch);
+        written = picture.write_bmp(file, palette_manager_object.base);
+        written = std::fclose(file) == 0 && written;
+    }
+    buffer->unlock();
+    return written;
+}
+
+void save_failure_picture() {
+    const std::filesystem::path path = failure_picture_path();
+    if (path.empty()) return;
+    bool written = false;
+    try {
+        written = write_back_buffer(path);
+    } catch (...) {
+        // The test may have stopped in the middle of a frame, with the screen still locked. The
+        // rest of TearDown must run all the same.
+    }
+    std::cerr << (written ? "Screen saved to " : "Couldn't save the screen to ") << path.string() << "\n";
+}
+
+}  // namespace
+
 std::vector<std::string> recording_page::message_texts() const {
     std::vector<std::string> out;
     for (const name_string& m : messages) out.push_back(std::string(m.c_str()) + "=" + std::to_string(m.value));
@@ -33,6 +90,12 @@
 }
 
 void ui_test::SetUp() {
+    // A picture left by an earlier run must not pass for one of this run.
+    const std::filesystem::path old_picture = failure_picture_path();
+    if (!old_picture.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove(old_picture, ignored);
+    }
     data_set_test::SetUp();
     g_packs_on = 0;
     write_menu_files(data_);
@@ -58,6 +121,8 @@
 }
 
 void ui_test::TearDown() {
+    // First, while the screen and the palette are as the test left them.
+    if (HasFailure()) save_failure_picture();
     // As leaving the page would: its temporary windows (menu items) go.
     delete_page_windows(&page_);
     current_page = nullptr;
